On a fresh `import korvanta`, `dir(korvanta)` leaves out `prepare`, although `korvanta.__all__` names it and `korvanta.prepare` works. The name only shows up in `dir()` after someone has already used it, so interactive completion and anything else that goes by `dir()` miss a public function.

`dir(korvanta)` should list `prepare` from the start, exactly once, whether or not it has been used, and listing it must not import the Python code behind it. The contents of `__all__`, and what `korvanta.prepare` or an unknown attribute gives, should stay as they are.

`prepare` is the one public name that the module does not set while it is being executed. `initialise` installs a module-level `__getattr__` and appends the string `prepare` to `__all__`, and `lazy_attribute` imports `korvanta._prepare` when somebody first asks for the name. After that, `PyObject_SetAttr` stores the function on the module, so later lookups find it directly.

The gap follows from how Python lists a module. Without a `__dir__` in the module's dictionary, `dir()` on a module returns the keys of that dictionary and nothing else. It consults neither `__all__` nor `__getattr__`. Since `prepare` enters the dictionary only on first use, the listing depends on whether some code has already touched the attribute.

Concretely, in a fresh process `"prepare" in korvanta.__all__` is true, while `"prepare" in dir(korvanta)` is false. After one access to `korvanta.prepare`, the second expression becomes true as well. With the new code both expressions are true right after the import, and they remain true after the access, with `dir(korvanta).count("prepare")` equal to 1 in both states.

The language already has a hook for this: a module may define `__dir__` next to `__getattr__`, and `dir()` calls it without arguments and sorts what it returns. I add a C function for it, `list_attributes`, which starts from the keys of the module's dictionary and appends the lazy names that are missing. Everything that `dir()` lists today is therefore still listed.

The obvious shortcut would be to set `prepare` eagerly in `initialise`, which would make `dir()` right with no hook at all. I reject it because the comment on the lazy code gives the reason for the delay: `import korvanta` is meant to stay light. Another shortcut is to return `__all__` from `__dir__`, but that would drop names such as `__name__` and `__getattr__`, which the listing holds today.

Adding `__dir__` naively would write the literal `prepare` a third time, after the comparison in `lazy_attribute` and the string made in `initialise`. Three copies that must agree are how this kind of omission comes about. I therefore describe lazy attributes once, in a small constant table `lazy_attributes`, where each entry holds the attribute's name and the name of the Python module that defines it. The lookup, the listing and the `__all__` entries all read that table.

`lazy_attribute` then becomes a lookup through `find_lazy_attribute`, followed by the same steps as before: get the helper module, read the attribute from it, store it on the module and return it. The check that the name is a str moves into the lookup. A name that is not in the table still falls through to the `PyErr_Format` call with `messages::no_module_attribute`, so `korvanta.nothing_here` raises the same AttributeError as it does now.

The import step has one subtlety that I have to preserve. The present code first tries `PyImport_GetModule` and only then `PyImport_Import`, because, as its comment says, the import machinery of 3.13 swallows and prints a failure inside it. I move that sequence into `helper_module` along with its comment. The check of `PyErr_Occurred` between the two calls stays too, since a null result without an exception only means that the module has not been imported yet.

For the listing, I take the keys with `PyDict_Keys` and test each lazy name against that list, not against the dictionary. The difference matters when threads run without the global lock. If another thread stored `prepare` between taking the keys and asking the dictionary, the dictionary would say that the name is present while my list still lacked it. Testing the list itself means the result is complete and holds the name once, whatever the other thread does.

`list_attributes` handles only strings, so calling `dir()` does not import `korvanta._prepare`. One consequence deserves attention, though. Tools that list a module and then fetch every name, as `inspect.getmembers` does, will now reach `prepare` and trigger its import. That is right for a public function, and `from korvanta import *` already does the same through `__all__`, but such tools will do a little more work than before.

`register_attribute` currently does two things: it appends the name to `__all__`, and it sets the attribute. A lazy name needs only the first, which is why `initialise` has its own append for `prepare`. I split the append out as `list_in_all` and let `register_attribute` call it before setting the value, so the order stays name first, attribute second. The lazy names go through `list_in_all` after the other names, so `prepare` remains the last entry of `__all__`.

This split changes one detail. Should appending `prepare` itself fail, which in practice means that memory has run out, the failure now travels as the `InternalFailure` that the other names already produce, instead of the bare Python exception. I accept that, because one path for every name in `__all__` is easier to reason about than a special case for the last one.

The two hooks, `__getattr__` and `__dir__`, are installed in the same way: a C function bound to the module and stored under its own name, without entering `__all__`. A short helper, `register_hook`, does this and takes the attribute name from `ml_name` in the method definition. `register_function` does not fit here, since it ends in `register_attribute` and would publish the hooks in `__all__`. The new `__dir__` does become a key of the module's dictionary, so it appears in the listing itself, just as `__getattr__` already does.

A test should run in a fresh interpreter process, because any earlier use of `prepare` hides the problem. It should check that `dir(korvanta)` holds `prepare` once, that `korvanta._prepare` is not in `sys.modules` afterwards, and that the count is still 1 after `korvanta.prepare` has been read. It should also check that every name in `korvanta.__all__` appears in `dir(korvanta)`, that `__all__` still ends with `prepare`, and that an unknown attribute raises AttributeError. An existing test that compares the whole listing with a fixed set would need `prepare` and `__dir__` added; I think such a test is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
 // (multi-phase initialisation); executing it registers, in this order,
 // __version__, parse, PromptFragment, PromptTemplate, escape, validate,
 // MarkupError, ChatTemplate, pack, Packer, DataCollator and prepare, each name entering __all__
-// before the attribute is set (prepare, written in Python beside the module, on first use). Every module object holds the same class objects, made
+// before the attribute is set (prepare, written in Python beside the module, is
+// set on first use; dir() lists it from the start). Every module object holds
+// the same class objects, made
 // once per process: interpreters that share the main interpreter's lock may
 // import it, those with a lock of their own may not. An interpreter built
 // without the global lock keeps it off: what threads share is guarded
@@ -56,8 +58,8 @@
     nullptr, nullptr, nullptr,
 };
 
-// Appends `name` to __all__ (made on first use), then sets the attribute.
-void register_attribute(PyObject* module, const char* name, PyObject* value) {
+// Appends `name` to __all__ (made on first use).
+void list_in_all(PyObject* module, const char* name) {
     Ref all = attribute_or_null(module, "__all__");
     if (!all) {
         all = check(PyList_New(0));
@@ -76,6 +78,11 @@
         PyErr_Clear();
         throw InternalFailure{text};
     }
+}
+
+// Appends `name` to __all__, then sets the attribute.
+void register_attribute(PyObject* module, const char* name, PyObject* value) {
+    list_in_all(module, name);
     check_status(PyObject_SetAttrString(module, name, value));
 }
 
@@ -89,22 +96,70 @@
     register_attribute(module, name, function.get());
 }
 
-// The module's attributes written in Python (the package's korvanta/_prepare.py),
-// imported when first asked for: `import korvanta` stays as light as it was.
+// A function the interpreter looks up in the module (__getattr__, __dir__),
+// bound to it and set under its own name; __all__ does not name it.
+void register_hook(PyObject* module, PyMethodDef& definition) {
+    Ref hook = check(PyCFunction_New(&definition, module));
+    check_status(PyObject_SetAttrString(module, definition.ml_name, hook.get()));
+}
+
+// An attribute of the module written in Python, under the same name in a helper
+// module of the package.
+struct LazyAttribute {
+    const char* name;         // ASCII
+    const char* helper_name;  // the helper module's full name
+};
+
+// Every such attribute, in the order __all__ names them. Their helpers are imported
+// when first asked for: `import korvanta` stays as light as it was.
+constexpr LazyAttribute lazy_attributes[] = {
+    {"prepare", "korvanta._prepare"},
+};
+
+// The lazy attribute called `name`, or null when there is none.
+const LazyAttribute* find_lazy_attribute(PyObject* name) noexcept {
+    if (!PyUnicode_Check(name)) return nullptr;
+    for (const LazyAttribute& attribute : lazy_attributes) {
+        if (PyUnicode_CompareWithASCIIString(name, attribute.name) == 0) return &attribute;
+    }
+    return nullptr;
+}
+
+// A helper module. Imported already, it is taken from sys.modules: 3.13's import
+// machinery swallows (and prints) a failure inside it.
+Ref helper_module(const char* helper_name) {
+    Ref name = check(PyUnicode_FromString(helper_name));
+    Ref helper = Ref::steal(PyImport_GetModule(name.get()));
+    if (helper) return helper;
+    if (PyErr_Occurred()) throw PythonError{};
+    return check(PyImport_Import(name.get()));
+}
+
+// The module's __dir__: what its dictionary holds, and the lazy attributes not
+// asked for yet (none is imported for it). The names are looked for in the list
+// made here, not in the dictionary, which another thread may change meanwhile.
+PyObject* list_attributes(PyObject* module, PyObject*) {
+    return call_frame([&]() -> PyObject* {
+        Ref names = check(PyDict_Keys(check_borrowed(PyModule_GetDict(module))));
+        for (const LazyAttribute& attribute : lazy_attributes) {
+            Ref name = check(PyUnicode_FromString(attribute.name));
+            const int listed = PySequence_Contains(names.get(), name.get());
+            check_status(listed);
+            if (listed == 0) check_status(PyList_Append(names.get(), name.get()));
+        }
+        return names.release();
+    });
+}
+PyMethodDef list_attributes_definition = {"__dir__", list_attributes, METH_NOARGS, nullptr};
+
+// The module's __getattr__: a lazy attribute, set on the module once it is had.
 PyObject* lazy_attribute(PyObject* module, PyObject* name) {
     return call_frame([&]() -> PyObject* {
-        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "prepare") == 0) {
-            // Imported already, it is taken from sys.modules: 3.13's import machinery
-            // swallows (and prints) a failure inside it.
-            Ref helper_name = check(PyUnicode_FromString("korvanta._prepare"));
-            Ref helper = Ref::steal(PyImport_GetModule(helper_name.get()));
-            if (!helper) {
-                if (PyErr_Occurred()) throw PythonError{};
-                helper = check(PyImport_Import(helper_name.get()));
-            }
-            Ref prepare = check(PyObject_GetAttr(helper.get(), name));
-            check_status(PyObject_SetAttr(module, name, prepare.get()));
-            return prepare.release();
+        if (const LazyAttribute* attribute = find_lazy_attribute(name)) {
+            Ref helper = helper_module(attribute->helper_name);
+            Ref value = check(PyObject_GetAttr(helper.get(), name));
+            check_status(PyObject_SetAttr(module, name, value.get()));
+            return value.release();
         }
         PyErr_Format(PyExc_AttributeError, messages::no_module_attribute, name);
         return nullptr;
@@ -163,11 +218,9 @@
     register_function(module, pack_method());
     register_attribute(module, "Packer", packer_class());
     register_attribute(module, "DataCollator", collator_class());
-    Ref lazy = check(PyCFunction_New(&lazy_attribute_definition, module));
-    check_status(PyObject_SetAttrString(module, "__getattr__", lazy.get()));
-    Ref all = check(PyObject_GetAttrString(module, "__all__"));
-    Ref prepare = check(PyUnicode_FromString("prepare"));
-    check_status(PyList_Append(all.get(), prepare.get()));
+    register_hook(module, lazy_attribute_definition);
+    register_hook(module, list_attributes_definition);
+    for (const LazyAttribute& attribute : lazy_attributes) list_in_all(module, attribute.name);
 }
 
 int execute(PyObject* module) {
